The colour steps production gives each colour one second and then moves on, so there is no way to study a single colour, the keyed ball or the text for longer. Holding Space should keep the current colour on screen, show the word "held" under the text, and continue from the same point on release. Escape must still end it at once, the tone may play on, and a run without Space must behave as it does today.

The loop derives its position directly from the wall clock: `elapsed` is `GetTickCount() - start`, the production ends once that reaches `3 * kStepMs`, and the quotient by `kStepMs` selects the colour. Because `start` is fixed before the loop, nothing that happens during a pass can slow the steps down. The only key the loop tests is Escape, which ends the run. Someone who wants to look longer at the keyed ball on green has one second for it, and then the screen turns blue.

I want `elapsed` to count only the time in which the steps are running. Instead of a fixed start I keep the previous clock reading in `last` and add `now - last` to `elapsed` on each pass, unless Space was down at the end of the pass before. `last` moves forward in either case, so the held time is dropped and does not arrive in one jump on release. Pushing `start` forward by the held time would also work, but it needs a second variable for when the hold began and separate handling of press and release. The subtraction stays unsigned, so a tick count that wraps between two passes still gives the right difference.

Take clock readings of 600, 1,400 and 1,420 ms after the start, with Space read as down in the pass at 600 and as up in the pass at 1,400. Today the pass at 1,400 has `elapsed` 1,400 and draws green. With the hold it still has 600 and draws red, and the pass at 1,420 has 620. The run then ends about 3,800 ms after the start instead of 3,000. Without Space the differences add up to exactly `GetTickCount() - start`, and the clock is still read once before the loop and once per pass, so timing and colours stay as they are.

The keyboard needs some care. `PollKeyboard` returns 0 when the state could not be read and leaves the previous state in place. If the keyboard went to another program while Space was down, a plain `IsKeyDown(DIK_SPACE)` would keep the production held for as long as the reads fail. I therefore hold only when the poll succeeded. Escape is still tested after every poll, whatever the poll returned, and before Space, so it ends a held run too. `DIK_SPACE` should come from the same scan code header as `DIK_ESCAPE`; the stand-in version of that header still has to be checked for it.

The word "held" is drawn at (10, 220), below the existing line at (10, 200), in the same session, font and colour, and only while the hold is active. The tone is started once before the loop and is not tied to the steps, so it plays on, and the opening comment should say so. A test should press Space during red, move the clock past one second and expect red with the extra word, then release and expect green only after the rest of that second. It should also check Escape during a hold.

@@ -1,7 +1,9 @@
 // A production made as a coder makes one on the runtime: a 320 × 240 screen that is red for
 // a second, then green, then blue, with the intro's ball (an embedded asset) drawn keyed at
 // (128, 60) and a white line of text, and a tone of one second from the start; it ends
-// after three seconds, or at once on Escape.
+// after three seconds, or at once on Escape. While Space is down the steps stand still: the
+// colour on the screen stays, "held" is drawn under the text, and the time held does not
+// count toward the three seconds. The tone plays on during a hold.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -66,9 +68,13 @@
   LoadSpriteFromMemory(1, ball_png, ball_png_size);
   StartSound(1);
 
-  DWORD start = GetTickCount();
+  DWORD last = GetTickCount();
+  DWORD elapsed = 0; // milliseconds the steps have run, without the time they were held
+  bool held = false; // Space was down at the end of the previous pass
   for (;;) {
-    DWORD elapsed = GetTickCount() - start;
+    DWORD now = GetTickCount();
+    if (!held) elapsed += now - last;
+    last = now;
     if (elapsed >= 3 * kStepMs) break;
     const int *colour = kColours[elapsed / kStepMs];
     FillScreen(colour[0], colour[1], colour[2]);
@@ -79,10 +85,17 @@
     SetPenColor(255, 255, 255);
     MoveTextCursor(10, 200);
     DrawString("colour steps");
+    if (held) {
+      MoveTextCursor(10, 220);
+      DrawString("held");
+    }
     EndDrawing();
     PresentFrame();
-    PollKeyboard();
+    // A failed poll keeps the previous key states; it must not hold the steps, or a keyboard
+    // lost with Space down would stop them until it comes back.
+    bool polled = PollKeyboard() != 0;
     if (IsKeyDown(DIK_ESCAPE)) break;
+    held = polled && IsKeyDown(DIK_SPACE) != 0;
   }
 
   ShutdownDisplay();
